The benchmark prints a ratio even when the two sides did not do the same work. A failed QIBASE lookup goes unnoticed, and a failed QIBASE insert prints its error, but the shortened run still counts as a time and the program exits with 0. The checksum mixes both sides, so a difference in the values read cannot be seen.

The run should confirm that both sides read the same values and stored the expected rows. On an error or a difference it should print a message and no times, delete its database file and exit with 1. The printed checksum should be the value both sides agree on.

The program exists to print one number per case, our time divided by the driver's time, and that number is only useful if both times cover the same work. At present nothing makes sure of that. The weak side is mostly the QIBASE one, because Qt reports failures through return values and the measured blocks ignore nearly all of them.

In the lookups, the QIBASE block calls `q.exec()` without looking at the result and then enters the `if` only when `q.next()` is true. If every `exec()` fails, the loop does almost nothing, finishes quickly, and the table shows our layer as far slower than it is. The only trace is a smaller checksum, and no reader knows what the right checksum is.

The insert case is worse, since it notices the failure and still uses the time. Suppose `q.exec()` fails at `i = 5001`. The present lines print the error, leave the loop, commit the 5000 rows already inserted, and hand the time of half a run to `std::min`. That time is likely to be the shortest of all rounds, so it ends up in the line labelled "10000 INSERT in one transaction", and the program returns 0. With the new lines the same failure throws, no table is printed, and the exit code is 1.

The checksum cannot help as it stands, because both sides add to the same variable. It has to become one tally per side. Each tally counts the rows found and keeps the sum of text length and price in ten-thousandths, so the conversions the old checksum forced still happen inside the clock. The tallies run over all rounds and are compared once, after the last lookup. With 5 rounds of 20000 lookups, each side must have found 100000 rows, and the two sums must be equal. The row count is needed as well as the sum, because two sides that both find nothing would agree on 0.

Comparing the sums exposes a second problem. The QIBASE side computes `qint64(q.value(1).toDouble() * 10000)`, which truncates. A price of 1.2345 has no exact double, so if the product comes out as 12344.999999999998, the cast gives 12344 while our `mantissa()` gives 12345. In the mixed checksum nobody sees that missing unit, but an equality check would fail for a reason that has nothing to do with either library. `qRound64` gives 12345 in that case. The error of the double is far smaller than half a ten-thousandth at these magnitudes, so rounding restores the exact amount.

For the inserts I compare what is in the table. After each side's run, a query counts the rows of `ENTRADA` whose id is in the expected range and whose description, price and quantity are the ones derived from that id, and the count must equal `kInserts`. Letting the server do the comparison keeps it exact: `ID * 1.2345` is decimal arithmetic there, so the doubles that the QIBASE side binds are judged by the decimal values they became. For `i = 2` the row must hold 2.4690 and 1.500, whichever side wrote it. The id is the primary key, so a full count means that each expected id is there once.

This check runs outside `bestOf`, so it costs no measured time, and it is the same query for both sides. It goes before the next `clear()`, while the rows are still there. It uses our connection in both cases, which works because the shared transaction is read committed and the driver has committed by then. The check commits afterwards, so that transaction does not stay open while the driver is being timed.

For reporting, I want one path for both libraries. Our layer already throws `db::Error`, and its constructor is public, so a small helper can turn a false result from Qt into the same exception. `QSqlQuery` and `QSqlDatabase` both have `lastError()`, so one template serves `prepare`, `exec`, `transaction` and `commit`. It takes the object and not the error text, because building that text on every successful `exec()` inside the clock would slow down the QIBASE side and flatter ours. What remains on success is a test of a bool, which is negligible next to a statement.

The alternative that the code suggests is to keep going: print the error, as the insert loop does, and mark the row of the table as invalid. I decide against it. Someone who runs a benchmark looks at the ratio, and a script looks at the exit code, so a run that cannot be trusted should produce neither a ratio nor a 0. Retrying the failed round would be no better, since an error on a private, freshly created database points to a real fault.

Throwing from the measured blocks needs somebody to catch. The `try` that starts right before `c.create(p)` belongs to the preparation of the database, so today a `db::Error` from our own lookups probably ends the process with an unhandled exception. I therefore put everything from the connection parameters to the printed table into `run`, and `main` calls it inside a `try`. Declaring `run` before `main` and defining it after keeps the code in the order in which it executes.

The split also settles the cleanup. Qt wants no live `QSqlDatabase` object when a connection is removed, and the present end of the program empties the variable by hand for that reason. Once `run` has ended, by return or by exception, its variable and its queries are gone, so `main` can remove the connection and delete the file on both paths. The destructor of `db::Connection` probably closes the attachment when an exception leaves `run`. On the normal path, `run` still closes both connections explicitly.

One edge case needs care here. If a QIBASE insert fails, the exception leaves the driver's transaction open, and an attachment with an open transaction may refuse to detach. So `main` rolls it back before it removes the connection. It asks for the default connection without opening it, so when the setup fails before that connection exists, it gets an invalid object whose `rollback()` just returns false. After a good run the connection is closed and the call has no effect either.

On a good run the output keeps its form. The two result lines are untouched, and the checksum line has the same format, but its number is now the sum of one side, which both sides have reached, where it used to be the total of the two. Anyone who compares that number with an older run will see a different one.

To confirm the behaviour, a normal run should print the table and return 0 with 1 round as well as with the default. Changing the price bound on the QIBASE side for a moment should end with the message that names QIBASE, without a table and with exit code 1, and so should a wrong column name in its lookup, with the driver's own text. In each of these cases the database file should be gone afterwards.

@@ -2,6 +2,9 @@
 //  - 20,000 single-row SELECTs by primary key with a prepared statement and a changing parameter;
 //  - 10,000 INSERTs in one transaction.
 // Prints each time (best of several rounds) and the ratio ours/QIBASE (goal: <= 1.0).
+// A ratio means something only when both sides did the same work, so the values read and the rows
+// stored are checked too. An error or a difference ends the run with a message and exit code 1,
+// before any time is printed.
 //
 // Usage: db_layer_bench [rounds]   (database file in $VAREJO_TEST_TMP or the temp folder)
 
@@ -28,6 +31,19 @@
 constexpr int kLookups = 20000;
 constexpr int kInserts = 10000;
 
+// What one side read in the lookups, over all rounds. Adding up something from every row makes the
+// side convert the text and the price, and lets the two sides be compared.
+struct ReadTally {
+    long long rows = 0;
+    long long sum = 0;
+
+    void add(const QString &text, long long price)
+    {
+        ++rows;
+        sum += text.size() + price;
+    }
+};
+
 // Runs f the given number of times and returns the shortest time in milliseconds. The minimum is
 // used because other activity on the machine can only make a round longer. With zero rounds it
 // would return 1e30, so callers pass at least 1.
@@ -43,12 +59,47 @@
     return best;
 }
 
-// Returns 1 so that main can print the message and leave in one statement.
+// Returns 1 so that the caller can print the message and leave in one statement.
 int fail(const QString &what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return 1;
 }
+
+// Throws the error held by source (a query or the connection) unless ok. The text is asked for only
+// on failure, because most of these calls are made inside the clock.
+template <typename Source>
+void require(bool ok, const Source &source)
+{
+    if (!ok)
+        throw db::Error(db::ErrorKind::Other, source.lastError().text());
+}
+
+// Throws unless both sides found a row for every lookup and reached the same sum.
+void requireSameReads(const ReadTally &ours, const ReadTally &qt, long long lookups)
+{
+    if (ours.rows == lookups && qt.rows == lookups && ours.sum == qt.sum)
+        return;
+    throw db::Error(db::ErrorKind::Other,
+                    QStringLiteral("%1 lookups: ours read %2 rows, checksum %3; QIBASE read %4 rows, checksum %5")
+                        .arg(lookups).arg(ours.rows).arg(ours.sum).arg(qt.rows).arg(qt.sum));
+}
+
+// Throws unless ENTRADA holds every row of the insert case with the right values. The server
+// compares them, so the decimals are exact whichever side wrote them.
+void requireStored(db::Connection &c, const QString &side)
+{
+    const qint64 stored = c.scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM ENTRADA WHERE ID BETWEEN 1 AND %1 AND DESCR = 'Entrada ' || ID "
+        "AND PRECO = ID * 1.2345 AND QTD = 1.5").arg(kInserts)).toLongLong();
+    c.commit();
+    if (stored != kInserts)
+        throw db::Error(db::ErrorKind::Other,
+                        QStringLiteral("inserts: %1 stored %2 of %3 rows correctly")
+                            .arg(side).arg(stored).arg(kInserts));
+}
+
+int run(int rounds, const QString &path);
 
 } // namespace
 
@@ -65,6 +116,27 @@
     // A file left by an interrupted run would make the creation below fail.
     QFile::remove(path);
 
+    int code = 0;
+    try {
+        code = run(rounds, path);
+    } catch (const db::Error &e) {
+        code = fail(e.message());
+    }
+    // An error can leave the driver's transaction open, and that could keep it from detaching.
+    QSqlDatabase::database(QSqlDatabase::defaultConnection, false).rollback();
+    // Qt wants no live QSqlDatabase object left when a connection is removed. The one in run is
+    // gone by now. The file comes last, when no connection uses it any more.
+    QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+    QFile::remove(path);
+    return code;
+}
+
+namespace {
+
+// Creates the database at path, measures both sides and prints the table. Returns the exit code;
+// an error or a difference in the measured part is thrown as db::Error.
+int run(int rounds, const QString &path)
+{
     db::ConnectionParams p;
     p.database = path;
     db::Connection c;
@@ -94,9 +166,8 @@
     if (!qdb.open())
         return fail(qdb.lastError().text());
 
-    // Adds up something from every row read. This makes both sides convert the text and the price,
-    // and keeps the results in use.
-    long long checksum = 0;
+    // Filled over all rounds and compared after the last lookup.
+    ReadTally oursRead, qtRead;
 
     // --- lookups -------------------------------------------------------------------------------
     const double oursSelect = bestOf(rounds, [&] {
@@ -109,26 +180,29 @@
             q.bind(QStringLiteral("ID"), (i * 7919) % kRows + 1);
             q.exec();
             if (q.next())
-                checksum += q.field(0).asString().size() + q.field(1).asDecimal().mantissa();
+                oursRead.add(q.field(0).asString(), q.field(1).asDecimal().mantissa());
         }
         c.commit();
     });
     const double qtSelect = bestOf(rounds, [&] {
         // Without an explicit transaction the driver would commit after each statement, and the
         // comparison with our single transaction would be uneven.
-        qdb.transaction();
+        require(qdb.transaction(), qdb);
         QSqlQuery q(qdb);
         // Spares the driver from caching rows for backward moves, which this loop does not need.
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT DESCR, PRECO FROM ITEM WHERE ID = ?"));
+        require(q.prepare(QStringLiteral("SELECT DESCR, PRECO FROM ITEM WHERE ID = ?")), q);
         for (int i = 0; i < kLookups; ++i) {
             q.bindValue(0, (i * 7919) % kRows + 1);
-            q.exec();
+            require(q.exec(), q);
+            // The price comes as a double, which can lie just below the exact amount, so it is
+            // rounded to ten-thousandths; cutting it off could lose one.
             if (q.next())
-                checksum += q.value(0).toString().size() + qint64(q.value(1).toDouble() * 10000);
+                qtRead.add(q.value(0).toString(), qRound64(q.value(1).toDouble() * 10000));
         }
-        qdb.commit();
+        require(qdb.commit(), qdb);
     });
+    requireSameReads(oursRead, qtRead, static_cast<long long>(rounds) * kLookups);
 
     // --- inserts -------------------------------------------------------------------------------
     auto clear = [&] {
@@ -160,38 +234,36 @@
             // the rows permanent.
             c.commit();
         }));
+        // Outside the clock, and before clear() empties the table again.
+        requireStored(c, QStringLiteral("ours"));
         clear();
         qtInsert = std::min(qtInsert, bestOf(1, [&] {
-            qdb.transaction();
+            require(qdb.transaction(), qdb);
             QSqlQuery q(qdb);
-            q.prepare(QStringLiteral("INSERT INTO ENTRADA (ID, DESCR, PRECO, QTD) VALUES (?, ?, ?, ?)"));
+            require(q.prepare(QStringLiteral("INSERT INTO ENTRADA (ID, DESCR, PRECO, QTD) VALUES (?, ?, ?, ?)")), q);
             for (int i = 1; i <= kInserts; ++i) {
                 q.bindValue(0, i);
                 q.bindValue(1, QStringLiteral("Entrada %1").arg(i));
                 q.bindValue(2, i * 1.2345);
                 q.bindValue(3, 1.5);
-                if (!q.exec()) {
-                    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-                    break;
-                }
+                require(q.exec(), q);
             }
-            qdb.commit();
+            require(qdb.commit(), qdb);
         }));
+        requireStored(c, QStringLiteral("QIBASE"));
     }
 
     std::printf("%-34s %10s %10s %8s\n", "case", "ours ms", "QIBASE ms", "ratio");
     // Our time divided by the driver's: below 1.00 our layer is the faster one.
     std::printf("%-34s %10.1f %10.1f %8.2f\n", "20000 SELECT by primary key", oursSelect, qtSelect, oursSelect / qtSelect);
     std::printf("%-34s %10.1f %10.1f %8.2f\n", "10000 INSERT in one transaction", oursInsert, qtInsert, oursInsert / qtInsert);
-    std::printf("(checksum %lld)\n", checksum);
-
+    // Both sides reached the same sum, so one of them is enough.
+    std::printf("(checksum %lld)\n", oursRead.sum);
+
+    // Both connections have to be closed before main deletes the database file.
     qdb.close();
-    // Qt wants no live QSqlDatabase object left when a connection is removed, so the variable is
-    // emptied before removeDatabase.
-    qdb = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
-    // Both connections have to be closed before the database file is deleted.
     c.close();
-    QFile::remove(path);
     return 0;
 }
+
+} // namespace
